Scale, Move and LocalMove always drive all three axes of the Transform. A caller who wants to animate x and z while something else controls y has to invent an end value for y, and the tween then overwrites whatever the other code sets there. Let a caller pass NaN for an axis of the Vector3 end value to leave that axis alone: it should keep following whatever else changes it while the tween plays, and also when the tween loops or finishes. Ends made of ordinary numbers must behave as they do today. Document the convention in the source.

Scale, Move and LocalMove each hand Tween::To a getter, a setter and a full Vector3 end. The setter takes the interpolated vector and passes it unchanged to setLocalScale, setPosition or setLocalPosition. Every write therefore covers x, y and z, whether or not the caller cares about all of them. If another tween or an Update method moves the same Transform along y, the whole-vector tween puts its own y back on its next write.

The single-axis moves exist for exactly this situation, but they only help when one axis is wanted. The class offers MoveX, MoveY, LocalMoveX and LocalMoveY; it has nothing for z alone, for a pair of axes, or for one axis of the scale. Running two single-axis tweens side by side covers x with y, at the price of two handles and two completion callbacks. For x with z there is no combination that works.

The public declarations stay as they are, so the option has to travel through an argument that already exists. NaN suits this because it is the one float value that can never be a meaningful end position or scale. Zero or a very large number would be ambiguous, since an object can legitimately be moved to zero. A family of new functions for each axis and pair would be more explicit, but it would also multiply the interface, and it needs declarations that I am not changing here.

Today a NaN in the end value is simply harmful. Take a Transform at local position (0, 2, 0), LocalMove to (10, NaN, 0) over one second, and linear easing. Halfway through, the interpolation is probably start plus difference times progress, so x is 5 and y is 2 + (NaN - 2) * 0.5, which is NaN. The present setter passes that straight to setLocalPosition. With the new setter, x is still 5, but y is taken from the Transform, so the position becomes (5, 2, 0). If other code has set y to 3 in the meantime, the result is (5, 3, 0).

The setter has to decide from the end value and not from the vector it receives. Checking the received vector for NaN looks sufficient, because NaN survives the interpolation, but it misses the writes that carry the start value. When a tween rewinds, or a Yoyo loop arrives back at its beginning, the setter probably receives the captured start vector, in which every axis is an ordinary number. A check on that vector would write the old y back over whatever had changed it. Capturing end in the setter lambda and testing its components gives the same answer on every write.

The current value is read inside the setter, at the moment of writing, and not captured when the tween is built. A captured value would freeze the axis at its old position, which defeats the purpose. In Move the current value comes from position(), so a left-out axis means a world axis; in LocalMove and Scale it comes from localPosition() and localScale(). If a parent moves during a Move, the left-out world axis follows the parent, because the read reflects where the Transform is at that moment.

The three functions differ only in which accessor pair they use, so I put the behaviour in one file-local helper, ToVector, which takes two pointers to member functions. Writing the same condition into three lambdas would invite them to drift apart. The accessors are called through the Transform pointer just as before, and the Transform is still passed as the tween's target, so stopping a tween by its target works the same way. The uniform Scale overload builds a Vector3 and calls the other overload, so it needs nothing of its own.

For ends made of numbers, LeavesAxisOut returns false and the setter writes the vector it was given, with no additional read of the Transform. Move from (0, 2, 0) to (10, 4, 0) with linear easing gives (5, 3, 0) at the halfway point under both versions. The callers I know of use the single-axis moves and the rotations, and those keep their code. One consequence needs accepting: a NaN that comes from a caller's arithmetic mistake now leaves the axis still instead of corrupting the position, so such a mistake becomes quieter.

Rotate and LocalRotate do not take part. Their three angles go through Quaternion::Euler into a single quaternion before the tween is made, so no separate component remains that a setter could skip. I say so in the comment in Rotate, because a reader who learns the convention from Move could expect it there too. The comment at the top of the file names the three functions that accept NaN.

A test should run LocalMove with a NaN y beside a LocalMoveY on the same Transform and check that both reach their ends. A Yoyo case should change y by hand halfway and check that it survives the return to the start, since that is what distinguishes testing end from testing the incoming vector. One Move under a parent and one Scale with a single NaN axis would cover the other accessor pairs. It still has to be checked that the build does not use a fast-math option, because std::isnan is not reliable under one.

@@ -4,14 +4,55 @@
  * still plays. The lambdas hold the bare pointer; the Transform is also passed as the tween's
  * target, which is what stops the calls once it is destroyed. The pointer must not be null, since
  * the lambdas dereference it.
+ *
+ * Scale, Move and LocalMove take NaN for an axis of their Vector3 end to leave that axis out: the
+ * tween then never changes it, and whatever else moves or scales the Transform keeps control of it.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include "platform/core/Transform.h"
 
+#include <cmath>
+
+namespace {
+using VectorGetter = Vector3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(Vector3);
+
+bool LeavesAxisOut(const Vector3& end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// `v` with every axis that `end` leaves out replaced by its current value.
+Vector3 KeepLeftOutAxes(Vector3 v, const Vector3& end, const Vector3& current) {
+    if (std::isnan(end.x)) {
+        v.x = current.x;
+    }
+    if (std::isnan(end.y)) {
+        v.y = current.y;
+    }
+    if (std::isnan(end.z)) {
+        v.z = current.z;
+    }
+    return v;
+}
+
+Tween ToVector(Transform* t, VectorGetter get, VectorSetter set, Vector3 end, float duration) {
+    return Tween::To<Vector3>(
+        t, [t, get] { return (t->*get)(); },
+        [t, get, set, end](const Vector3& v) {
+            // Asks `end`, not `v`: a write of the start value holds a number on every axis.
+            if (LeavesAxisOut(end)) {
+                (t->*set)(KeepLeftOutAxes(v, end, (t->*get)()));
+            } else {
+                (t->*set)(v);
+            }
+        },
+        end, duration);
+}
+} // namespace
+
 Tween TransformTweens::Scale(Transform* t, Vector3 end, float duration) {
-    return Tween::To<Vector3>(
-        t, [t] { return t->localScale(); }, [t](const Vector3& v) { t->setLocalScale(v); }, end, duration);
+    return ToVector(t, &Transform::localScale, &Transform::setLocalScale, end, duration);
 }
 
 Tween TransformTweens::Scale(Transform* t, float uniformEnd, float duration) {
@@ -19,8 +60,7 @@
 }
 
 Tween TransformTweens::Move(Transform* t, Vector3 end, float duration) {
-    return Tween::To<Vector3>(
-        t, [t] { return t->position(); }, [t](const Vector3& v) { t->setPosition(v); }, end, duration);
+    return ToVector(t, &Transform::position, &Transform::setPosition, end, duration);
 }
 
 Tween TransformTweens::MoveX(Transform* t, float end, float duration) {
@@ -48,9 +88,7 @@
 }
 
 Tween TransformTweens::LocalMove(Transform* t, Vector3 end, float duration) {
-    return Tween::To<Vector3>(
-        t, [t] { return t->localPosition(); }, [t](const Vector3& v) { t->setLocalPosition(v); }, end,
-        duration);
+    return ToVector(t, &Transform::localPosition, &Transform::setLocalPosition, end, duration);
 }
 
 Tween TransformTweens::LocalMoveX(Transform* t, float end, float duration) {
@@ -77,7 +115,8 @@
 
 Tween TransformTweens::Rotate(Transform* t, Vector3 endEulerDegrees, float duration) {
     // The angles become a quaternion once, here, and the turn takes the shorter arc: from no
-    // rotation, an end of 270 degrees about one axis turns 90 the other way.
+    // rotation, an end of 270 degrees about one axis turns 90 the other way. No angle can be left
+    // out with NaN as an axis of Move can, since all three go into the one quaternion.
     return Tween::To<Quaternion>(
         t, [t] { return t->rotation(); }, [t](const Quaternion& q) { t->setRotation(q); },
         Quaternion::Euler(endEulerDegrees), duration);
